When "OverSampling" changes, the master section's switch flips to its new picture at once, but the panel only passes the change to the processor after it has rested for a quarter of a second, and later still while the switch is shown pressed. Nothing on screen marks that wait, so a waiting change looks the same as an applied one.

Please make the wait visible on the "OverSampling" switch and its caption. The look should show the rest time running out, start again with each new change, and return to normal once the panel has applied the change. When the change is applied must stay as it is.

A change of "OverSampling" does not go straight to the processor from this panel. The button handler sets overSamplingPending, stores the millisecond counter in overSamplingChangedAt and starts a 50 ms timer. Both the timer and paint then call applyPendingOverSampling, which calls Set_But_OverSampling only when the change has rested for overSamplingSettleMs and the switch is not shown pressed. The header sets overSamplingSettleMs to 250.

The gap is visual. The waiting state exists only in private fields, and none of this code passes it on to a component. The toggle state has already flipped when the handler runs, so the switch has no separate look for a change that is still waiting. This matters because the call can be heavy: the processor re-prepares when it switches oversampling on the message thread. It helps the user to see that the panel has noted the click and is holding it back on purpose.

The cue I want is opacity. Right after a change, the switch and its caption drop to 0.4, then climb back to 1.0 as the 250 ms run out. A fixed dim level would also mark the wait, but it would not show that the rest time starts again when the user clicks again. A separate indicator would need a new component or new pictures, and the header would have to declare it. Opacity needs only two components that the panel already owns.

I dim both the switch and the caption, not just one of them. They are laid out from the same origin, so they probably overlap, and I do not want the cue to depend on which of the two pictures carries the lettering. Both are public members of the panel, so a small free function in the anonymous namespace can set them, and the class declaration stays as it is.

The opacity comes from a function of the elapsed time and of whether the switch is held. When it is not held, the result is 0.4 plus 0.6 times the rested share of overSamplingSettleMs, with the share capped at 1. Using that constant keeps the brightening tied to the real wait if someone changes the settle time later. The function divides by the constant, so I pin it above zero with a static_assert.

The held case needs its own answer. applyPendingOverSampling refuses to act while the pressed picture is showing or the button is down, however long that lasts. If opacity followed time alone, a switch held for a second would reach full brightness while its change was still waiting, which is exactly the confusion I want to remove. The held switch therefore stays at 0.4. Both the decision to apply and the cue need the same pressed test, so I move it into one helper to keep them from drifting apart.

Take a click at counter 1000 with ticks every 50 ms. Today the tick at 1200 calls applyPendingOverSampling, gets false and leaves the screen alone, so the switch looks just as it will after the change is applied. With the cue, opacity is 0.4 at 1000, 0.64 at 1100 and 0.88 at 1200. At 1250 the settle test passes, the processor is called as it is today, and both components go back to 1.0.

Now take a second click at 1200. Already today the time stamp moves to 1200, so the earliest application moves to 1450, but the user cannot see that. With the cue, the handler puts both components back to 0.4 at 1200, and the tick at 1300 shows 0.64. If the second click returns the toggle to where it began, the processor still gets one call with the final state, and the cue clears in the same way.

Where the opacity is updated matters, because applyPendingOverSampling also runs from paint. If paint set a time-dependent opacity, every paint would change it slightly and ask for another repaint, so the panel would redraw continuously until the change was applied. I keep the gradual steps in timerCallback, which limits them to one per 50 ms tick. Paint can still restore full opacity when it is the caller that applies the change, but that happens once per change and cannot feed itself.

The restore belongs inside applyPendingOverSampling, after the processor call, because that is the one exit both callers share. Putting it in timerCallback would leave the switch dimmed whenever a paint applied the change first, since the timer is stopped at that point and no later tick would repair it. The pending flag is still cleared and the timer still stopped before the call, so the existing protection against applying the same change twice is untouched.

One limit of the cue is worth keeping in mind. While audio runs, the processor has usually followed the parameter already, behind its own cross-fade, and the panel's call then changes nothing. The cue therefore describes the panel's own waiting change and does not measure what is being heard. I also assume that nothing else in the editor drives the opacity of these two components, which still has to be checked, because the restore always goes to 1.0.

A test should toggle the switch and expect both components near 0.4 while isOverSamplingPending is true, allowing for the coarse steps in which a component stores its opacity. After the settle time, a direct call to applyPendingOverSampling should return true and leave both at 1.0, which also covers the route through paint. A further case should show the pressed picture past 250 ms and check that the call returns false, the change is still pending and a timer tick leaves the opacity near 0.4. The moment of application should be checked against the same 250 ms as before.

@@ -4,7 +4,8 @@
  * processor's UI scale. Clicks arrive through buttonClicked, which for "OverSampling" only records
  * the change and starts a 50 ms timer. The timer and every paint then call
  * applyPendingOverSampling, which calls the processor once the toggle has rested 250 ms and is not
- * shown pressed. Moves of the "Condition" knob raise the processor's condition flags, and paint
+ * shown pressed. Until then that switch and its caption are drawn dimmed and brighten with the
+ * timer. Moves of the "Condition" knob raise the processor's condition flags, and paint
  * lowers the panel-fade flag once the pointer has left that knob.
  */
 #include "panels/Knob4_Mas.h"
@@ -37,6 +38,37 @@
     b->button->setClickingTogglesState (true);
     b->button->setImage (b->onImage, b->offImage, b->pressImage, true);
     return b;
+}
+
+// Opacity of the "OverSampling" switch and its caption right after a change; they climb from here
+// to fully opaque while the change rests.
+constexpr float waitingAlphaStart = 0.4f;
+
+// waitingAlpha divides by the settle time.
+static_assert (Knob4_Mas::overSamplingSettleMs > 0);
+
+// Either sign counts as pressed: the pressed picture on show, or the button held down.
+bool isShownPressed (const On_Off_Push_Image_Button& b)
+{
+    return b.button->currentImage == b.pressImage || b.button->isDown();
+}
+
+// Opacity for a change that has rested for elapsedMs. A held switch stays at the start value,
+// since its change is not applied however long it has rested.
+// Example: 100 of 250 ms give 0.4 + 0.6 * 0.4 = 0.64.
+float waitingAlpha (juce::uint32 elapsedMs, bool held)
+{
+    if (held)
+        return waitingAlphaStart;
+    const float rested = juce::jmin (1.0f, (float) elapsedMs / (float) Knob4_Mas::overSamplingSettleMs);
+    return waitingAlphaStart + (1.0f - waitingAlphaStart) * rested;
+}
+
+// The switch and its caption share one origin, so they are always dimmed together.
+void setOverSamplingAlpha (Knob4_Mas& panel, float alpha)
+{
+    panel.overSamplingButton->setAlpha (alpha);
+    panel.overSamplingCaption->setAlpha (alpha);
 }
 
 // Gap hot spots (design rectangles inside the panel).
@@ -160,6 +192,8 @@
         overSamplingPending = true;
         overSamplingChangedAt = juce::Time::getMillisecondCounter();
         startTimer (50);
+        // Dimmed at once, not at the first tick; a repeated change starts the brightening again.
+        setOverSamplingAlpha (*this, waitingAlpha (0, false));
     }
     else if (b == powerButton->toggle.get())
         powerButton->Change_Image();
@@ -173,7 +207,7 @@
     if (!overSamplingPending)
         return false;
     auto& inner = *overSamplingButton->button;
-    const bool showsPressed = inner.currentImage == overSamplingButton->pressImage || inner.isDown();
+    const bool showsPressed = isShownPressed (*overSamplingButton);
     const bool settled
         = juce::Time::getMillisecondCounter() - overSamplingChangedAt >= (juce::uint32) overSamplingSettleMs;
     if (showsPressed || !settled)
@@ -183,12 +217,19 @@
     overSamplingPending = false;
     stopTimer();
     processor.Set_But_OverSampling (inner.getToggleState());
+    // Restored here rather than in the timer, which is stopped by now: a paint may be the caller.
+    setOverSamplingAlpha (*this, 1.0f);
     return true;
 }
 
+// Each tick first tries the waiting change; while it has to wait on, the switch and its caption
+// take the opacity for the time rested so far.
 void Knob4_Mas::timerCallback()
 {
-    applyPendingOverSampling();
+    if (applyPendingOverSampling() || !overSamplingPending)
+        return;
+    const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - overSamplingChangedAt;
+    setOverSamplingAlpha (*this, waitingAlpha (elapsedMs, isShownPressed (*overSamplingButton)));
 }
 
 // Any value change of "Condition", from drag, wheel or reset, marks both fades active; the ends
@@ -241,7 +282,8 @@
     if (!conditionKnob->slider->isMouseOver() && processor.conditionUiFlags[0].load())
         processor.conditionUiFlags[0] = false;
 
-    // Painting also tries the pending change, so it can be applied between timer ticks.
+    // Painting also tries the pending change, so it can be applied between timer ticks. The gradual
+    // brightening is left to the timer: done here, each paint would ask for the next one.
     applyPendingOverSampling();
 }
 
